The MP4 segment tests cover a segment only when it has audio, runs to its planned length and has its preview in place before the stop. The record thread also makes segments without audio, segments stopped early, segments extended by an event, and segments whose preview is written after the stop. A file that players cannot read in one of those cases would pass unnoticed here. Cover these four cases. The no-audio and early-stop segments should get the same ffprobe, ffmpeg, box and read-back checks as the existing real-stream case, and every existing check should stay.

The real-stream case creates its writer with `segment_config(path, 4, 1, m.sps, m.pps)`, so it always has an AAC track, and it feeds until `cdr_mp4_writer_remaining` reaches zero. The full-length case has no audio, but it uses tiny synthetic frames that no decoder is asked to read. Both write the `_pre` file before the writer even exists. That leaves several ordinary ways for a segment to end without any check on the resulting file.

Four cases are worth having. A no-audio segment must hold one track, with no trace of an AAC one. A segment stopped early must hold exactly what was put before the stop. An event extends the frame budget in mid-segment, and the added frames must land in the file. A preview may still be in work on another thread when the segment stops, and the hold and release calls exist for that.

The real-stream body already holds the checks I want for the first two cases: codecs, packet durations, sync flags, a full decode, box layout and read-back. Copying it twice would give three long bodies that drift apart. Splitting it into many small helpers would move nearly all of its lines for little gain. I turn the body into a fixture method, `check_real_segment`, which takes whether there is audio, how many frames to stop after, and the expected name suffix. The checks stay where they are, and three short tests call the method.

The stop count needs some care. If the ordinary case passed 119 as its limit, the loop would end because the test said so, and the writer's own budget would no longer be proven. So zero means no limit of the test's own, and the loop then ends only when remaining falls to zero. The assertion after the loop expects 119 in that case and the requested count otherwise.

Take the early stop at 45 video frames. Under the present lines there is no way to ask for it, because the loop continues until the 4-second writer has taken 4 × 30 − 1 = 119 frames. Under the new lines the loop breaks once 45 samples are collected, and 45 frames at 30/s are one whole second, so the name ends in `_001.MP4`. The audio condition compares `ai * 30720` with 45 × 16000 = 720000, so indices 0 to 23 pass and 24 AAC frames go in.

The early stop is also the natural place to show that a stop is final. The writer's interface says that `cdr_mp4_writer_put_frame` answers -1 for an unknown or stopping writer. I therefore offer one more frame right after `cdr_mp4_writer_stop` and expect -1. This holds whether the writer is still finishing or already gone, so it does not depend on timing. The later sample counts then confirm that the late frame did not reach the file.

Without audio, several present lines would fail for the wrong reason. The list of wanted ffprobe values contains the AAC entries, the chunk-offset loop runs over two tracks, and the esds comparison expects the bytes 0x14, 0x10. Each of these must depend on `with_audio`. Merely skipping them would be too weak, so the no-audio case also requires that ffprobe names no aac codec, that a second `trak` has no `mdhd`, and that `MP4GetNumberOfTracks` returns 1. With audio, the last call must return 2, which sharpens the existing case a little.

The event and preview cases concern frame budgets and file names, not picture content, so encoding real video for them would only cost time. The full-length case already builds 8-byte frames: a start code, a header byte, two counter bytes and a closing 0x80. I lift that construction out so that all three cases share it. Frame 31, for example, has the NAL bytes 0x61, 0x1F, 0x00, 0x80, and in the file it must appear as 00 00 00 04 followed by those four bytes.

Because the content of a small frame follows from its number, the read-back for the two new cases can be strict. It compares the bytes of each sample with what that number should give, requires a duration of 3000 in the 90000 time scale, and expects a sync flag exactly on multiples of 30. A lost, doubled or reordered frame shows up at its own sample number. The full-length case keeps its checks and only takes its frames and parameter sets from the shared code.

For the extension I use a 4-second segment again and let the event come after 60 frames, when 59 are still to go. The documented rule sets the frames to go to seconds × fps plus the old value modulo fps, so a 3-second extension gives 90 + 29 = 119, and the segment ends with 179 frames. The longest length is twice the plan, 2 × 120 − 1 = 239 frames. A 10-second request would need 60 + 329 = 389, so it must answer `CDR_MP4_WRITER_FULL` and leave 59. I try that first, which proves that the refusal changes nothing before the accepted extension follows.

I do not assert the file name in the event case. The suffix probably counts whole seconds of frames there as well, but the point of this case is that the added frames are in the file, and the sample count and contents show that directly.

For the preview, the test takes a hold, fills a 2-second segment with its 59 frames and stops it. It then waits 200 ms and expects no finish callback. That wait cannot fail spuriously on a slow machine, because a correct writer may not finish until the release, however long it takes. Only then does the test write the preview and release the hold. The file must be named `_001`, and the `.jpg` beside it must contain the late text. Writing the preview is checked with an EXPECT, so the release happens even if that step fails and the writer is not left held.

More tests in one process make `g_final` more delicate. It maps a writer index to a path, and if an index is ever used again, `wait_final` would return an earlier test's path at once. I have not established whether indices repeat, so `SetUp` clears the map under `g_lock`. This also keeps the negative wait in the preview case honest. The segment path moves into the fixture too, since every test uses the same one.

Nothing outside the tests changes, and the names of the two existing tests stay. The main cost is two more encodes of five seconds at 1920 by 1080, which I accept because real streams are what ffmpeg needs for a meaningful decode. What the cases pin down together is that the file is complete and correctly named however the segment ends, with or without sound.

@@ -2,8 +2,10 @@
  * checked with the peers that read them: ffprobe and ffmpeg (codecs, time
  * bases, sample durations, sync samples, a clean decode), the box layout
  * (ftyp, mdat, moov; stco; avcC; esds), and the adapter reading every
- * sample back. The full-length case shows the 5399 frames of a 180-s
- * segment and its final names. */
+ * sample back. This holds for a segment with audio, one without, and one
+ * stopped early. The full-length case shows the 5399 frames of a 180-s
+ * segment and its final names; two more cases show a segment extended by
+ * an event and one held for a preview that comes after the stop. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -121,37 +123,99 @@
     return bytes_t(esds.begin() + i, esds.begin() + i + len);
 }
 
-// Each test gets a fresh temporary directory, and it is removed afterwards.
+/* Parameter sets for the cases that need no decodable picture. */
+const bytes_t small_sps = {0x67, 0x42, 0xC0, 0x28, 0xDA, 0x01, 0xE0, 0x08, 0x9F, 0x96};
+const bytes_t small_pps = {0x68, 0xCE, 0x3C, 0x80};
+
+// The NAL unit of small frame n: a header carrying the type in its low 5 bits (an IDR slice every
+// 30 frames), two bytes of the frame counter that make each sample differ, and a final byte.
+bytes_t small_nal(int n)
+{
+    return {(uint8_t)(0x60 | (n % 30 == 0 ? 5 : 1)), (uint8_t)n, (uint8_t)(n >> 8), 0x80};
+}
+
+// Puts small frame n behind its start code, 8 bytes in all, once the ring has room.
+void put_small_frame(int idx, int n)
+{
+    bytes_t nal = small_nal(n), d = {0, 0, 0, 1};
+    d.insert(d.end(), nal.begin(), nal.end());
+    cdr_mp4_frame_t f = {CDR_MP4_FRAME_VIDEO, nal[0] & 0x1F, 33333ull * n, (int32_t)d.size(), d.data()};
+    wait_ring_room(idx);
+    ASSERT_EQ(cdr_mp4_writer_put_frame(idx, &f), 0);
+}
+
+/* The file holds exactly the small frames 0 .. frames - 1, in order. */
+void expect_small_frames(const std::string &file, int frames)
+{
+    MP4FileHandle h = MP4Read(file.c_str());
+    ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
+    MP4TrackId v = MP4FindTrackId(h, 0, MP4_VIDEO_TRACK_TYPE);
+    ASSERT_EQ(MP4GetTrackNumberOfSamples(h, v), (uint32_t)frames);
+    for (int i = 0; i < frames; i++) {
+        // The start code has become the length of the 4-byte NAL unit.
+        bytes_t nal = small_nal(i), want = {0, 0, 0, 4};
+        want.insert(want.end(), nal.begin(), nal.end());
+        uint8_t *buf = nullptr;
+        uint32_t n = 0;
+        MP4Duration duration = 0;
+        bool s = false;
+        ASSERT_TRUE(MP4ReadSample(h, v, i + 1, &buf, &n, nullptr, &duration, nullptr, &s));
+        EXPECT_EQ(bytes_t(buf, buf + n), want) << "video sample " << i + 1;
+        EXPECT_EQ(duration, 3000u) << "video sample " << i + 1;
+        EXPECT_EQ(s, i % 30 == 0) << "video sample " << i + 1;
+        free(buf);
+    }
+    MP4Close(h);
+}
+
+// Each test gets a fresh temporary directory, and it is removed afterwards. The final paths of
+// earlier tests are forgotten, so wait_final cannot return a stale one.
 class Mp4Segment : public ::testing::Test {
 protected:
-    void SetUp() override { dir = make_temp_dir("mp4seg"); }
+    void SetUp() override
+    {
+        dir = make_temp_dir("mp4seg");
+        path = dir + "/20240101120000.mp4";
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_final.clear();
+    }
     void TearDown() override { rm_tree(dir); }
+    // Writes the _pre file that plays the segment's preview; 0 when that worked.
+    int write_preview(const std::string &text)
+    {
+        return system(("printf " + text + " > '" + path + "_pre'").c_str());
+    }
+    void check_real_segment(bool with_audio, size_t stop_after, const std::string &suffix);
     std::string dir;
+    std::string path; /* the segment while it is being written */
 };
 
-TEST_F(Mp4Segment, RealStreamsGiveAFileThePeersRead)
+/* Writes a 4-second segment from real streams and checks the file with every
+ * peer. stop_after > 0 stops it after that many video frames, 0 lets it take
+ * all it plans; suffix is the NNN expected in the final name. */
+void Mp4Segment::check_real_segment(bool with_audio, size_t stop_after, const std::string &suffix)
 {
     test_media m;
     // 5 seconds at 30 frames/s gives 150 frames, more than the 4-second segment below will take.
     ASSERT_TRUE(make_test_media(dir, 5, 1920, 1080, &m));
-    std::string path = dir + "/20240101120000.mp4";
-    // The _pre file plays the preview. The writer moves it beside the finished segment as .jpg, as
-    // the checks below expect.
-    ASSERT_EQ(system(("printf jpeg > '" + path + "_pre'").c_str()), 0);
-    // A 4-second segment with audio, so remaining starts at 4 × 30 − 1 = 119.
-    int idx = cdr_mp4_writer_create(segment_config(path, 4, 1, m.sps, m.pps));
+    // The writer moves the preview beside the finished segment as .jpg, as the checks below
+    // expect.
+    ASSERT_EQ(write_preview("jpeg"), 0);
+    // A 4-second segment, so remaining starts at 4 × 30 − 1 = 119.
+    int idx = cdr_mp4_writer_create(segment_config(path, 4, with_audio ? 1 : 0, m.sps, m.pps));
     ASSERT_GE(idx, 0);
 
     /* as the record thread: from the first IDR on, slices only; AAC frames
-     * after the first IDR, in time with the video; until no frames to go */
+     * (if any) after the first IDR, in time with the video; until no frames
+     * to go or the early stop */
     std::vector<bytes_t> video, audio;
     std::vector<bool> sync;
     size_t ai = 0;
     bool started = false;
     for (const test_nal &n : m.nals) {
-        // Stops once the writer has taken its planned frames, leaving the rest of the media
-        // unused.
-        if (cdr_mp4_writer_remaining(idx) <= 0)
+        // Stops once the writer has taken its planned frames, or those wanted before an early
+        // stop, leaving the rest of the media unused.
+        if (cdr_mp4_writer_remaining(idx) <= 0 || (stop_after && video.size() >= stop_after))
             break;
         if (n.type == 5)
             started = true;
@@ -176,7 +240,7 @@
         // Cross-multiplied form of ai × 1024 / 16000 < frames / 30, which keeps audio from running
         // ahead of video. After 1 video frame only ai = 0 passes (0 < 16000). After 3 frames, ai =
         // 0 and 1 pass (30720 < 48000) but ai = 2 does not (61440).
-        while (ai < m.aac.size() && ai * 1024 * 30 < video.size() * 16000) {
+        while (with_audio && ai < m.aac.size() && ai * 1024 * 30 < video.size() * 16000) {
             bytes_t a = m.aac[ai++];
             cdr_mp4_frame_t af = {CDR_MP4_FRAME_AUDIO, 0, 64000ull * ai, (int32_t)a.size(), a.data()};
             wait_ring_room(idx);
@@ -184,14 +248,20 @@
             audio.push_back(a);
         }
     }
-    // Exactly the 119 frames that remaining allowed.
-    ASSERT_EQ(video.size(), 119u);
+    // Exactly the frames wanted before the early stop, or the 119 that remaining allowed.
+    ASSERT_EQ(video.size(), stop_after ? stop_after : 119u);
+    ASSERT_EQ(audio.empty(), !with_audio);
     cdr_mp4_writer_stop(idx);
+    // A frame that comes after the stop is refused, and the sample counts below show that it is
+    // not in the file.
+    bytes_t late = m.nals.back().data;
+    cdr_mp4_frame_t lf = {CDR_MP4_FRAME_VIDEO, m.nals.back().type, 0, (int32_t)late.size(), late.data()};
+    EXPECT_EQ(cdr_mp4_writer_put_frame(idx, &lf), -1);
     std::string file = wait_final(idx);
-    // The suffix counts whole seconds of frames: 119 frames at 30/s gives 3, written as 003, and
-    // the extension becomes upper-case .MP4.
-    ASSERT_EQ(file, dir + "/20240101120000_003.MP4");
-    EXPECT_TRUE(file_exists(dir + "/20240101120000_003.jpg"));
+    // The suffix counts whole seconds of frames: 119 frames at 30/s give 003 and 45 give 001. The
+    // extension becomes upper-case .MP4.
+    ASSERT_EQ(file, dir + "/20240101120000_" + suffix + ".MP4");
+    EXPECT_TRUE(file_exists(dir + "/20240101120000_" + suffix + ".jpg"));
     std::string q = "'" + file + "'";
 
     /* codecs and time bases */
@@ -203,10 +273,16 @@
     std::string vprofile = m.sps[1] == 66 ? ((m.sps[2] & 0x40) ? "Constrained Baseline" : "Baseline") : "?";
     // Each entry is searched for with its trailing newline so that it matches a whole value, not a
     // prefix of a longer one.
-    for (const char *want : {"codec_name=h264", "codec_tag_string=avc1", "time_base=1/90000",
-                                    "codec_name=aac", "codec_tag_string=mp4a", "profile=LC", "sample_rate=16000",
-                                    "channels=2", "time_base=1/16000"})
-        EXPECT_NE(streams.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << streams;
+    std::vector<std::string> wants = {"codec_name=h264", "codec_tag_string=avc1", "time_base=1/90000"};
+    if (with_audio) {
+        for (const char *want : {"codec_name=aac", "codec_tag_string=mp4a", "profile=LC", "sample_rate=16000",
+                                 "channels=2", "time_base=1/16000"})
+            wants.push_back(want);
+    } else {
+        EXPECT_EQ(streams.find("codec_name=aac"), std::string::npos) << streams;
+    }
+    for (const std::string &want : wants)
+        EXPECT_NE(streams.find(want + "\n"), std::string::npos) << want << "\n" << streams;
     EXPECT_NE(streams.find("profile=" + vprofile + "\n"), std::string::npos) << streams;
 
     /* every sample's duration, and sync samples exactly at the IDRs */
@@ -240,8 +316,10 @@
     // Offset 12 of a version-0 mvhd payload (version/flags, creation time, modification time)
     // holds the movie timescale.
     EXPECT_EQ(rd32(&mvhd[12]), 90000u);
-    for (int t = 0; t < 2; t++) {
-        // Both tracks must use 32-bit chunk offsets (stco), never co64.
+    // A second track is there only for the audio.
+    EXPECT_EQ(box_payload(file, {"moov", "trak", "mdia", "mdhd"}, 1).empty(), !with_audio);
+    for (int t = 0; t < (with_audio ? 2 : 1); t++) {
+        // Every track must use 32-bit chunk offsets (stco), never co64.
         EXPECT_FALSE(box_payload(file, {"moov", "trak", "mdia", "minf", "stbl", "stco"}, t).empty()) << t;
         EXPECT_TRUE(box_payload(file, {"moov", "trak", "mdia", "minf", "stbl", "co64"}, t).empty()) << t;
     }
@@ -252,15 +330,20 @@
     EXPECT_EQ(avcc[0], 1);
     EXPECT_EQ(bytes_t(avcc.begin() + 1, avcc.begin() + 4), bytes_t(m.sps.begin() + 1, m.sps.begin() + 4));
     EXPECT_EQ(avcc[4] & 3, 3); /* 4-byte NAL lengths */
-    bytes_t esds = box_payload(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "mp4a", "esds"}, 1);
-    EXPECT_EQ(decoder_specific_info(esds), bytes_t({0x14, 0x10}));
+    if (with_audio) {
+        bytes_t esds = box_payload(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "mp4a", "esds"}, 1);
+        EXPECT_EQ(decoder_specific_info(esds), bytes_t({0x14, 0x10}));
+    }
 
     /* the adapter reads every sample back as written */
     MP4FileHandle h = MP4Read(file.c_str());
     ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
     MP4TrackId v = MP4FindTrackId(h, 0, MP4_VIDEO_TRACK_TYPE), a = MP4FindTrackId(h, 0, MP4_AUDIO_TRACK_TYPE);
     ASSERT_EQ(MP4GetTrackNumberOfSamples(h, v), video.size());
-    ASSERT_EQ(MP4GetTrackNumberOfSamples(h, a), audio.size());
+    ASSERT_EQ(MP4GetNumberOfTracks(h), with_audio ? 2u : 1u);
+    if (with_audio) {
+        ASSERT_EQ(MP4GetTrackNumberOfSamples(h, a), audio.size());
+    }
     for (size_t i = 0; i < video.size(); i++) {
         uint8_t *buf = nullptr;
         uint32_t n = 0;
@@ -289,27 +372,80 @@
     MP4Close(h);
 }
 
+TEST_F(Mp4Segment, RealStreamsGiveAFileThePeersRead)
+{
+    check_real_segment(true, 0, "003");
+}
+
+TEST_F(Mp4Segment, RealVideoWithoutAudioGivesAOneTrackFileThePeersRead)
+{
+    check_real_segment(false, 0, "003");
+}
+
+// 45 of the 119 planned frames: the stop comes in the middle of the second group of pictures.
+TEST_F(Mp4Segment, StoppedEarlyTheFileHoldsWhatCameBeforeTheStop)
+{
+    check_real_segment(true, 45, "001");
+}
+
+TEST_F(Mp4Segment, AnEventExtendsTheSegmentAndItsFramesAreInTheFile)
+{
+    ASSERT_EQ(write_preview("event"), 0);
+    int idx = cdr_mp4_writer_create(segment_config(path, 4, 0, small_sps, small_pps));
+    ASSERT_GE(idx, 0);
+    int accepted = 0;
+    while (cdr_mp4_writer_remaining(idx) > 0) {
+        if (accepted == 60) {
+            // 10 more seconds would take the segment to 60 + 300 + 29 = 389 frames, past its
+            // longest length of 2 × 120 − 1 = 239, so the 59 frames to go stay.
+            EXPECT_EQ(cdr_mp4_writer_extend(idx, 10), CDR_MP4_WRITER_FULL);
+            EXPECT_EQ(cdr_mp4_writer_remaining(idx), 59);
+            // 3 more seconds fit: 3 × 30 + 59 % 30 = 119 frames to go.
+            cdr_mp4_writer_extend(idx, 3);
+            ASSERT_EQ(cdr_mp4_writer_remaining(idx), 119);
+        }
+        ASSERT_NO_FATAL_FAILURE(put_small_frame(idx, accepted));
+        accepted++;
+    }
+    EXPECT_EQ(accepted, 60 + 119);
+    cdr_mp4_writer_stop(idx);
+    expect_small_frames(wait_final(idx), 60 + 119);
+}
+
+TEST_F(Mp4Segment, AHeldSegmentWaitsForThePreviewWrittenAfterTheStop)
+{
+    int idx = cdr_mp4_writer_create(segment_config(path, 2, 0, small_sps, small_pps));
+    ASSERT_GE(idx, 0);
+    ASSERT_EQ(cdr_mp4_writer_hold(idx), 0);
+    for (int i = 0; i < 59; i++)
+        ASSERT_NO_FATAL_FAILURE(put_small_frame(idx, i));
+    EXPECT_EQ(cdr_mp4_writer_remaining(idx), 0);
+    cdr_mp4_writer_stop(idx);
+    {
+        // However long this waits, the writer may not finish before the release.
+        std::unique_lock<std::mutex> lk(g_lock);
+        EXPECT_FALSE(g_cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return g_final.count(idx) > 0; }));
+    }
+    // Not an ASSERT, so that the hold is released in any case.
+    EXPECT_EQ(write_preview("late"), 0);
+    cdr_mp4_writer_release(idx);
+    std::string file = wait_final(idx);
+    EXPECT_EQ(file, dir + "/20240101120000_001.MP4");
+    EXPECT_EQ(read_file(dir + "/20240101120000_001.jpg"), bytes_t({'l', 'a', 't', 'e'}));
+    expect_small_frames(file, 59);
+}
+
 TEST_F(Mp4Segment, FullLength180sSegmentTakes5399FramesAndIsNamed179)
 {
-    const bytes_t sps = {0x67, 0x42, 0xC0, 0x28, 0xDA, 0x01, 0xE0, 0x08, 0x9F, 0x96};
-    const bytes_t pps = {0x68, 0xCE, 0x3C, 0x80};
-    std::string path = dir + "/20240101120000.mp4";
     // The distinct content "preview" lets the check below confirm that this very file was moved to
     // the .jpg name.
-    ASSERT_EQ(system(("printf preview > '" + path + "_pre'").c_str()), 0);
+    ASSERT_EQ(write_preview("preview"), 0);
     // 180 seconds without audio, so remaining starts at 180 × 30 − 1 = 5399.
-    int idx = cdr_mp4_writer_create(segment_config(path, 180, 0, sps, pps));
+    int idx = cdr_mp4_writer_create(segment_config(path, 180, 0, small_sps, small_pps));
     ASSERT_GE(idx, 0);
     int accepted = 0;
-    bytes_t d;
     while (cdr_mp4_writer_remaining(idx) > 0) {
-        int type = accepted % 30 == 0 ? 5 : 1;
-        // An 8-byte NAL unit: the start code, a header carrying the type in its low 5 bits, two
-        // bytes of the frame counter that make each sample differ, and a final byte.
-        d = {0, 0, 0, 1, (uint8_t)(0x60 | type), (uint8_t)accepted, (uint8_t)(accepted >> 8), 0x80};
-        cdr_mp4_frame_t f = {CDR_MP4_FRAME_VIDEO, type, 33333ull * accepted, (int32_t)d.size(), d.data()};
-        wait_ring_room(idx);
-        ASSERT_EQ(cdr_mp4_writer_put_frame(idx, &f), 0);
+        ASSERT_NO_FATAL_FAILURE(put_small_frame(idx, accepted));
         accepted++;
     }
     EXPECT_EQ(accepted, 5399);
